The tests for the terminal's prompts leave out some answers that kestrel-cli promises. Retry/Cancel questions are not checked under `--yes`, `--no` or an unattended run, nor are Yes/No/Cancel questions under either flag. Folder and login questions without a terminal are not checked either. Please cover these cases, because a wrong answer there could repeat a failed operation or stall a scheduled run.

The table of `PromptCase` rows states which button `TerminalPrompts` picks for a given answer mode, terminal state and message-box type. The neighbouring flag rows use `MB_OKCANCEL` and `MB_YESNO`, which have only one affirmative and one negative button. The class promises more than that: `--yes` takes Yes, OK or Retry, and `--no` takes No, falling back to Cancel only when there is no No button. Retry, and the preference for No when Cancel is also offered, are the parts of that promise I want to pin down.

The default button matters in choosing the rows. If a flag's answer is also the default button, the row's check of the returned button can pass even when the flag is ignored. I therefore give each flag row a default that differs from the expected answer. `MB_RETRYCANCEL | MB_DEFBUTTON2` defaults to Cancel, so `ALWAYS_YES` has to produce `IDRETRY`, which is 4 rather than 2. Plain `MB_RETRYCANCEL` defaults to Retry, so `ALWAYS_NO` has to produce `IDCANCEL`. For `MB_YESNOCANCEL`, the third button is the default under `ALWAYS_YES` and the first under `ALWAYS_NO`, and the expected answers are `IDYES` and `IDNO`. With `ALWAYS_NO`, an implementation that always chose Cancel would return 2 instead of 7, and the new row would catch it.

One more row covers a Retry/Cancel question with `ASK` and no terminal. It has `y\n` waiting on the input, as the existing unattended Yes/No row does, and expects Cancel together with the text `既定の「キャンセル」`. That wording follows the pattern of the existing `既定の「いいえ」` and the `キャンセル` label of the OK/Cancel row. I leave Abort/Retry/Ignore out, because it has neither a No nor a Cancel button and the stated rule does not settle what `--no` should answer there.

Folder and login questions return more than a button, so they do not fit `PromptCase`. Widening that struct would burden every row with fields that most of them do not use. A separate `TerminalPromptsText` test is simpler, and it belongs beside the one whose comment covers text and file questions under `ALWAYS_YES`. I use `ASK` here because a scheduled run without either flag is the plain case for which the class documents cancellation.

That test puts two lines on the input and passes `/tmp` as the initial folder. Both `ChooseFolder` and `PromptCredentials` must still return `IDCANCEL`, so neither the waiting lines nor the suggested folder may count as an answer. I check only the return values: the contract says the outputs are set on `IDOK`, but it does not say what they hold after a cancel. Production code does not need to change, since these expectations follow the documented behaviour of `TerminalPrompts`.

@@ -134,6 +134,16 @@
         PromptCase{"YesFlagOnOkCancel", TerminalPrompts::ALWAYS_YES, false, nullptr, MB_OKCANCEL, IDOK, "OK"},
         PromptCase{"NoFlag", TerminalPrompts::ALWAYS_NO, true, "y\n", MB_YESNO, IDNO, "--no"},
         PromptCase{"NoFlagWithoutNoButton", TerminalPrompts::ALWAYS_NO, false, nullptr, MB_OKCANCEL, IDCANCEL, "キャンセル"},
+        // In the next four the default button is not the expected answer, so the flag must decide.
+        PromptCase{"YesFlagOnRetryCancel", TerminalPrompts::ALWAYS_YES, false, nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2,
+                   IDRETRY, "--yes"},
+        PromptCase{"NoFlagOnRetryCancel", TerminalPrompts::ALWAYS_NO, false, nullptr, MB_RETRYCANCEL, IDCANCEL, "--no"},
+        PromptCase{"YesFlagOnYesNoCancel", TerminalPrompts::ALWAYS_YES, false, nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3,
+                   IDYES, "--yes"},
+        // No is preferred to Cancel when both buttons are there.
+        PromptCase{"NoFlagOnYesNoCancel", TerminalPrompts::ALWAYS_NO, false, nullptr, MB_YESNOCANCEL, IDNO, "--no"},
+        PromptCase{"UnattendedRetryCancel", TerminalPrompts::ASK, false, "y\n", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL,
+                   "既定の「キャンセル」"},
         PromptCase{"UnattendedTakesTheDefaultButton", TerminalPrompts::ASK, false, "y\n", MB_YESNO | MB_DEFBUTTON2, IDNO,
                    "既定の「いいえ」"},
         PromptCase{"UnattendedFirstButtonDefault", TerminalPrompts::ASK, false, nullptr, MB_YESNO, IDYES, "既定の「はい」"},
@@ -146,6 +156,20 @@
         PromptCase{"PlainMessageNeedsNoAnswer", TerminalPrompts::ASK, false, nullptr, MB_OK | MB_ICONWARNING, IDOK,
                    "削除"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
+
+// Without a terminal and without a flag, folder and login questions are cancelled: neither the lines
+// waiting on the input nor the initial folder count as an answer.
+TEST(TerminalPromptsText, UnattendedCancelsFolderAndCredentials) {
+  std::string input = "/tmp\nsecret\n";
+  FILE* in = fmemopen(&input[0], input.size(), "r");
+  ASSERT_NE(nullptr, in);
+  TerminalPrompts prompts(TerminalPrompts::ASK, in, false, [](const std::string&) {});
+  std::string path;
+  EXPECT_EQ(IDCANCEL, prompts.ChooseFolder("フォルダ", "/tmp", &path));
+  std::string id, password;
+  EXPECT_EQ(IDCANCEL, prompts.PromptCredentials("パスワード", "POP", &id, &password));
+  std::fclose(in);
+}
 
 // Unattended text and file questions are cancelled even under ALWAYS_YES, and the text answer is
 // cleared.
